In the test review's list, the placeholder for a picture that cannot be read back is often illegible. When the row is lower than the full thumbnail box, the bottom border is missing and the message can fall outside the cell. In a selected row, the message keeps the normal text colour on the highlight. The placeholder should fit its cell and stay readable, so the student learns why no picture appears.

When `daumenbild()` yields a null pixmap, `paint()` draws a frame of the full `S::daumen` size, 120 by 112, starting `oben` below the cell's top. `hoeheVon()`, however, reserves that full box only when the picture's size is unknown. With a known size it reserves the height of the scaled picture, because it deliberately unpacks nothing. A picture can have a valid width and height and still fail to unpack, so the two functions disagree exactly where the placeholder is needed.

Take a picture of 400 by 100 in a row whose text needs no more room than the picture. It scales to 120 by 30, so with `oben` at 3 the row is 36 pixels high. The present frame still reaches 115 pixels below the row's top, and the message is centred about 59 pixels down, below the row's end. What sticks out is probably clipped, so the student sees an open frame with little or no text. A 300 by 200 picture scales to 120 by 80 and gives a row of 86: the message mostly shows, but off centre and without the lower border. With the new lines the frames are 30 and 80 pixels high, and the message is centred inside them.

I could make `hoeheVon()` reserve the full box for unreadable pictures, but it would have to unpack every picture to find them, which its own comment rules out. Reserving 112 pixels for every picture would stretch rows whose thumbnails are fine. So the row height stays as it is and the frame adapts to the cell. Its height is the smaller of 112 and the cell height less the padding, and its width is the smaller of 120 and the cell width, which also covers a column dragged narrow. In a 30 pixel frame a message wrapped over three lines does not fit, so I measure it first and fall back to a single line ending in an ellipsis. I drop the vertical inset for the text, because a low row needs those pixels; in a full box the centred message stays where it is.

The colour is the second half of the same problem. The message is always drawn in `QPalette::Text` and the frame in `QPalette::Mid`, whatever the selection state in `opt`. The style probably fills a selected cell with the highlight colour, where dark text is hard to read. I use `QPalette::HighlightedText` for both when the state says selected, and keep the present colours otherwise.

The comment in `hoeheVon()` calls the full box the size of the frame, which now holds only as an upper limit, so it needs mending. A test should paint an unreadable picture of known, wide size and check that the bottom border lies inside the cell, then paint it selected and check the text colour. A picture of unknown size should still get the 120 by 112 frame when the column is at least 120 wide.

@@ -31,6 +31,32 @@
 
 // The thumbnails kept, by their bytes: a few screenfuls at scale 2.
 constexpr int gemerkteBytes = 24 * 1024 * 1024;
+
+// In the place of a picture that cannot be read back: a frame with the reason. The row's height
+// comes from the picture's size, so it may be lower than the full thumbnail box; the frame then
+// shrinks to the cell, and a message without room for all its lines is cut to a single one.
+void maleBildFehlt(QPainter *p, const QStyleOptionViewItem &opt)
+{
+    const QRect r = opt.rect;
+    const int breite = std::min(S::daumen.width(), r.width());
+    const int hoehe = std::min(S::daumen.height(), r.height() - 2 * TZellenmaler::oben);
+    const QRect kasten(
+        r.left() + (r.width() - breite) / 2, r.top() + TZellenmaler::oben, breite, hoehe);
+    const QRect innen = kasten.adjusted(TZellenmaler::rand, 0, -TZellenmaler::rand, 0);
+    const bool gewaehlt = opt.state & QStyle::State_Selected;
+    p->setPen(opt.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Mid));
+    p->drawRect(kasten.adjusted(0, 0, -1, -1));
+
+    const QString text = qs(bildFehltText);
+    const int umbrochen = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics m = p->fontMetrics();
+    const QRect braucht = m.boundingRect(innen, umbrochen, text);
+    p->setPen(opt.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+    if (braucht.width() <= innen.width() && braucht.height() <= innen.height())
+        p->drawText(innen, umbrochen, text);
+    else
+        p->drawText(innen, Qt::AlignCenter, m.elidedText(text, Qt::ElideRight, innen.width()));
+}
 
 } // namespace
 
@@ -303,8 +329,8 @@
                              .scaled(QSizeF(S::daumen), Qt::KeepAspectRatio);
         h = std::max(h, d.height());
     } else if (!p.bild.leer()) {
-        // Without a known picture size the full thumbnail box is reserved, which is also the size
-        // of the frame paint() draws for an unreadable picture.
+        // Without a known picture size the full thumbnail box is reserved, which is also the
+        // largest frame paint() draws for an unreadable picture.
         h = std::max(h, double(S::daumen.height()));
     }
     // The text is rounded up before the padding is added: three lines of 17.5 are 52.5, which
@@ -414,14 +440,7 @@
                 p->drawPixmap(
                     QPointF(r.left() + (r.width() - g.width()) / 2, r.top() + oben), bild);
             } else {
-                // A picture that cannot be read back: a frame with the reason in its place.
-                const QRect kasten(r.left() + (r.width() - S::daumen.width()) / 2, r.top() + oben,
-                    S::daumen.width(), S::daumen.height());
-                p->setPen(opt.palette.color(QPalette::Mid));
-                p->drawRect(kasten.adjusted(0, 0, -1, -1));
-                p->setPen(opt.palette.color(QPalette::Text));
-                p->drawText(kasten.adjusted(rand, rand, -rand, -rand),
-                    Qt::AlignCenter | Qt::TextWordWrap, qs(bildFehltText));
+                maleBildFehlt(p, opt);
             }
         }
         p->restore();
